The benchmarks of our own grey conversion, quarter turns and convex hull never look at what the query returns. The vision library answers a refused input with a neutral result, such as an empty image. That result costs almost nothing to produce, so the report would show it as an excellent time beside OpenCV's. Each of these three benchmarks should end with a benchmark error, and no timing, when its query does not give a picture of the right size or a hull that spans all the points. The timed work itself must stay as it is.

The three benchmarks of our own queries have the same shape: they get their input, then hand `bench::run_timed` a lambda that runs the query and passes the result's data pointer to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. It says nothing about whether the work was done, and no other line looks at the result either.

This matters because of how the vision library fails. `VImage` and `VArray` report a refused input through `VError` and return a neutral result, for example an empty image, instead of throwing. A benchmark that receives such a result carries on, and an empty result is far cheaper to make than a full picture. The number then looks like a very good one, when it should look like a failure. OpenCV normally throws on input that it cannot process, so the risk sits mainly on our side of the comparison, and I leave the peers alone.

Take the grey conversion. If `rgb_to_gray` refuses its input and returns an empty image, `inq_data_ptr()` gives a null pointer, `DoNotOptimize` accepts it, and the present code reports the time of producing nothing. With the check, `has_size` compares the row count of 0 with `height`, finds a mismatch, calls `state.SkipWithError` and returns false. The benchmark function returns before `run_timed`, so an error appears in place of a time.

I run the query once before `run_timed` and check that result. The alternative is to test the result inside the lambda, but the lambda is what gets timed, and only our side would carry the additional work. It would be small beside a whole picture, yet keeping it out is simple. The price is one more untimed query each time the benchmark function is called, which I accept. The queries are deterministic for a fixed input, so a single checked result should stand for the timed ones.

Each result is passed as a temporary straight into the check, so it is destroyed at the end of the condition. That matters for the turned array, which is large: the checked copy is gone before `run_timed` allocates its own. The lambdas stay exactly as they are.

For pictures, the check compares rows, columns and the element count. I use `inq_count()` instead of the layer count because it covers the layers and also catches an empty result. `VImage` and `VArray` both offer these three queries under the same names, so one small template serves both. The product of rows, columns and layers is 72,000,000 for the turned array, which fits in an `int`.

The turns need care, because the expected size depends on the angle. Turning a 4000 x 6000 array by 90 or -90 degrees gives 6000 rows and 4000 columns, while 180 degrees keeps 4000 rows and 6000 columns. So the expected rows and columns are swapped unless `degrees` is 180. A result of the input's own shape for 90 degrees, which passes unnoticed today, now ends the benchmark with an error. The check does not establish the direction of a turn, since 90 and -90 give the same size. It is there to catch a query that did not do its work, and it does not replace the library's own tests.

A hull has no fixed size to compare with, so I need another property. Counting at least three points rules out the empty contour, but a hull of only part of the cloud would still pass. The smallest and largest x and y of a hull must equal those of the points it encloses, because the extreme points lie on it. Suppose the cloud's largest x is 9999.5 and the returned hull stops at 5000: today that is timed as if it were right, and the new check refuses it. Exact equality is safe here, because hull vertices are input points and widening a float to a double is exact. The count is tested first, so `extremes` never reads the first element of an empty hull.

`SkipWithError` followed by a return before the loop is the usual Google Benchmark way to report a failed set-up. The other benchmarks in the same run continue, and the failed one shows the message. The additions otherwise need only `<algorithm>` for `std::min` and `std::max` and `<array>` for the four extremes. I also extend the opening comment, so that a reader knows why our side runs a query before timing.

There is no separate test for a benchmark program. What I would want to confirm is that all of our benchmarks still report times on their normal inputs, including every registered turn. Temporarily replacing a checked query by a default-constructed `VImage`, `VArray` or `VContour` should then give an error for that benchmark and leave the others untouched.

@@ -7,6 +7,9 @@
 //   cv::convexHull of the same points.
 // Our queries return new pictures, so the peers write a new matrix every
 // iteration too, from the same allocator.
+// The library answers a refused input with a neutral result, which takes next
+// to no time to make. So each of our queries runs once before its timing, and
+// a result of the wrong size or extent ends the benchmark with an error.
 #include "bench/support/BenchPeer.h"
 #include "vision/core/array/VArray.h"
 #include "vision/core/image/VImage.h"
@@ -16,6 +19,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -52,9 +57,23 @@
     return m;
 }
 
+// True when a VImage or VArray has the given sizes. Otherwise the benchmark is marked as failed,
+// and the caller must return without timing anything.
+template <class Picture>
+bool has_size(benchmark::State& state, const Picture& result, int rows, int cols, int layers)
+{
+    if (result.inq_no_rows() == rows && result.inq_no_cols() == cols &&
+        result.inq_count() == rows * cols * layers)
+        return true;
+    state.SkipWithError("the query gave no picture of the expected size");
+    return false;
+}
+
 void BM_VImageRgbToGray(benchmark::State& state)
 {
     const VImage& image = colour_picture();
+    if (!has_size(state, image.rgb_to_gray(), height, width, 1))
+        return;
     bench::run_timed(state, [&] {
         VImage grey = image.rgb_to_gray();
         benchmark::DoNotOptimize(grey.inq_data_ptr());
@@ -91,6 +110,12 @@
 {
     const VArray& a = colour_array();
     const int degrees = turn_degrees[state.range(0)];
+    // 4000 x 6000 x 3 becomes 6000 x 4000 x 3 after 90 or -90 degrees and keeps its sizes after 180.
+    const bool half_turn = degrees == 180;
+    const int turned_rows = half_turn ? height : width;
+    const int turned_cols = half_turn ? width : height;
+    if (!has_size(state, a.inq_rotate_degrees(degrees), turned_rows, turned_cols, 3))
+        return;
     bench::run_timed(state, [&] {
         VArray turned = a.inq_rotate_degrees(degrees);
         benchmark::DoNotOptimize(turned.inq_data_ptr());
@@ -130,6 +155,30 @@
     return cloud;
 }
 
+// Smallest x, largest x, smallest y and largest y of a list that holds at least one point.
+template <class Points>
+std::array<double, 4> extremes(const Points& points)
+{
+    std::array<double, 4> e = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (const auto& p : points) {
+        e[0] = std::min(e[0], double(p.x));
+        e[1] = std::max(e[1], double(p.x));
+        e[2] = std::min(e[2], double(p.y));
+        e[3] = std::max(e[3], double(p.y));
+    }
+    return e;
+}
+
+// True when the hull reaches as far as the cloud on all four sides; otherwise as has_size. Hull
+// vertices are points of the cloud, so the extremes must be equal and not merely close.
+bool spans_cloud(benchmark::State& state, const VContour& hull)
+{
+    if (hull.inq_no_points() >= 3 && extremes(hull.contour_points) == extremes(hull_cloud()))
+        return true;
+    state.SkipWithError("the query gave no hull that spans the points");
+    return false;
+}
+
 void BM_VContourConvexHull(benchmark::State& state)
 {
     // The contour is filled before the run, so only the hull query is timed. Widening a float to a
@@ -137,6 +186,8 @@
     VContour contour(true);
     for (const cv::Point2f& p : hull_cloud())
         contour.add_point(VPoint2D(p.x, p.y));
+    if (!spans_cloud(state, contour.inq_convex_hull()))
+        return;
     bench::run_timed(state, [&] {
         VContour hull = contour.inq_convex_hull();
         benchmark::DoNotOptimize(hull.contour_points.data());
